When parse_csv refuses a text, the error holds only the CSV library's general wording and no hint of where the text is wrong. Someone importing a long member list cannot tell which row to correct, and an unclosed quote is especially hard to find because it swallows the rest of the text. A parse failure should also carry, in the error's detail, the line, column, record and field at fault; for a quoted field left open, that means where the field opens. The error message and the records of valid texts must stay as they are.

The parse has two ways to refuse a text. Either csv_parse consumes fewer bytes than text.size(), or csv_fini returns something other than zero. Both branches do the same thing today: they return fail(csv_strerror(csv_error(parser.get()))). That string is a fixed sentence chosen by the error code, so any two strict violations read the same, whether they sit in the first record or the thousandth.

The information needed to do better is already at hand when the failure happens. The return value of csv_parse is compared with text.size() and then dropped, although it is the offset where the parser stops. The Reading also knows how far the parse got: records holds the finished records, and current holds the finished fields of the record under way. So records.size() + 1 and current.size() + 1 name the record and the field in progress.

The place belongs in the detail of the Error, not in its message. The detail is documented as optional extra context for the log, and fail already takes it as a second argument. The header promises that parse errors are answered with the library's own error text, so a message with a position glued to it would break that promise and could upset a test that compares the text. With the detail filled in, code that reads only the message gets what it gets today.

For the first branch I keep the result of csv_parse in consumed and turn it into a line and a column. In strict mode the library stops at the offending byte without counting it as consumed, so the byte at index consumed is the one to point at. This is how libcsv treats a stray quote and text behind a closing quote, and a test should pin it down, because an off-by-one there would shift every column.

The second branch needs more care. When csv_fini complains, csv_parse has already taken the whole text, so the only offset at hand is the end of the text. Reporting the last line would be useless: with an unclosed quote, everything after it is field content, and the mistake may be hundreds of lines earlier. What helps is the position of the quote that opens the field, and open_quote finds it by walking over the quotes in the text.

That walk can be simple because the strict parser has accepted every byte by then. A quote can therefore only open a field, close one, or be half of a doubled quote. I flip an inside flag at each quote and record an opening when the flag is off and the previous byte is not a quote. If the previous byte is a quote while the flag is off, the two form a doubled quote inside the same field, so the recorded opening must not move. For a field that starts "a""b and never closes, the result stays at the first quote and does not jump to the third.

I considered feeding the parser one line at a time and counting lines along the way. It would give the line of a stray quote cheaply, but it puts bookkeeping into every successful parse, and it still does not say where an open field starts without more state in the callbacks. Working out the place only after a failure leaves the single csv_parse call and both callbacks as they are. The price is one or two extra passes over a text that is refused anyway.

Take the text a,b, a line feed, then 1,x"y and a line feed, ten bytes in all. csv_parse stops at the quote and returns 7, which differs from 10, so the present code returns the library's sentence with an empty detail. With the change, the message is the same and the detail is "line 2, column 4, record 2, field 2". One record is finished and one field of the next is stored, which gives the two twos at the end.

Now take a,b, a line feed, 1,"x, a line feed, 2,y and a line feed. Here csv_parse consumes all 13 bytes and csv_fini fails. The present answer is again the bare sentence. With the change, open_quote returns 6, and the detail reads "line 2, column 3, record 2, field 2", even though the text ends after its third line. That is exactly the spot where the closing quote has to be thought about.

Line counting has to agree with what people see in an editor. A carriage return followed by a line feed counts as one line end, and either of them alone counts as one too. Columns count characters and not bytes, because the names in these files are often Chinese and a byte column would be three times too large there. Skipping UTF-8 continuation bytes is enough for that. The member import strips the byte-order mark before it calls parse_csv, so the mark does not shift the first line's columns.

Line and record are both worth giving, since they can differ. Empty lines are skipped by the parser, and a quoted field may contain line breaks, so the record number can be smaller than the line number. The line is what one looks up in a text editor, while the record is closer to what a spreadsheet shows. I note this next to the two counters in Reading, so that nobody later takes one of them for redundant.

Both failing branches go through one small function, parse_failure, so the wording of the detail exists once. The error text moves into Parser::error_text, next to the state it reads. The failure when the parser cannot be initialised keeps its plain fail(csv_strerror(CSV_ENOMEM)), because no text has been read at that point and there is no place to name. Whether the member import passes the detail on to its log still has to be checked, but that is outside this change.

Tests should check the detail for a stray quote in an unquoted field, for text behind a closing quote, and for an open field whose opening quote lies some lines before the end. One case with a doubled quote inside the open field guards the adjacency check, one with carriage return and line feed pairs guards the line count, and one with Chinese text before the error guards the column. An empty line before the faulty record shows the line and record numbers parting. Each of these should also assert that the message is still the library's own text.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes CSV text. parse_csv feeds the whole text to the library's strict parser in one
  * call. Two callbacks collect fields and records into a Reading. It then finishes the parse, so a
- * last record without a line feed is kept. Writing goes the other way: csv_field decides for each
- * field whether quoting is needed, and csv_line joins the fields.
+ * last record without a line feed is kept. When the parser refuses the text, the error's detail says
+ * where: the line and column, and the record and field under way. Writing goes the other way:
+ * csv_field decides for each field whether quoting is needed, and csv_line joins the fields.
  */
 #include "base/csv_text.h"
 
 #include <csv.h>
 
 #include <cstddef>
+#include <expected>
 #include <string>
 
 #include "base/text.h"
@@ -22,10 +24,53 @@
 
 namespace {
 
+// A place in a text as an editor shows it, both numbers counted from one.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`. A carriage return and its line feed end one line together;
+// either of them alone ends one too.
+Place place_of(std::string_view text, std::size_t offset) {
+  Place place;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    const char c = text[i];
+    const bool before_line_feed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !before_line_feed)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns count characters, so UTF-8 continuation bytes are passed over.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The offset of the quote that opens the field left open at the end of `text`. The strict parser
+// has taken every byte by then, so a quote opens a field, closes one or is half of a doubled quote.
+std::size_t open_quote(std::string_view text) {
+  std::size_t opened = 0;
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    // A quote right behind a closing one makes a doubled quote: the same field goes on.
+    if (!inside && (i == 0 || text[i - 1] != '"')) opened = i;
+    inside = !inside;
+  }
+  return opened;
+}
+
 // The records being read, with the one under way.
 struct Reading {
   std::vector<CsvRecord> records;
   CsvRecord current;
+
+  // The record and the field under way, counted from one. Empty lines are skipped and quoted fields
+  // may hold line breaks, so the record number can fall behind the line number.
+  std::size_t record_number() const { return records.size() + 1; }
+  std::size_t field_number() const { return current.size() + 1; }
 };
 
 void on_field(void* field, std::size_t length, void* data) {
@@ -59,11 +104,22 @@
 
   bool ready() const { return ready_; }
   csv_parser* get() { return &p_; }
+  // The library's own text for the last error.
+  std::string error_text() { return csv_strerror(csv_error(&p_)); }
 
  private:
   csv_parser p_{};
   bool ready_;
 };
+
+// The parser's error, with the place of the byte at `offset` as the detail.
+std::unexpected<Error> parse_failure(Parser& parser, const Reading& reading, std::string_view text,
+                                     std::size_t offset) {
+  const Place place = place_of(text, offset);
+  return fail(parser.error_text(),
+              "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ", record " +
+                  std::to_string(reading.record_number()) + ", field " + std::to_string(reading.field_number()));
+}
 
 bool begins_with_space(std::string_view field) {
   if (field.empty()) return false;
@@ -82,14 +138,15 @@
   if (!parser.ready()) return fail(csv_strerror(CSV_ENOMEM));
   Reading reading;
   // The parser answers how many bytes it consumed; fewer than the whole text means it stopped on
-  // an error.
-  if (csv_parse(parser.get(), text.data(), text.size(), on_field, on_record_end, &reading) != text.size()) {
-    return fail(csv_strerror(csv_error(parser.get())));
-  }
+  // an error, at the byte behind the consumed ones.
+  const std::size_t consumed =
+      csv_parse(parser.get(), text.data(), text.size(), on_field, on_record_end, &reading);
+  if (consumed != text.size()) return parse_failure(parser, reading, text, consumed);
   // Finishing flushes the last field and record when the text lacks a final line feed, and reports
-  // a quoted field left open.
+  // a quoted field left open. The end of the text says nothing about that field, so the failure is
+  // placed at its opening quote.
   if (csv_fini(parser.get(), on_field, on_record_end, &reading) != 0) {
-    return fail(csv_strerror(csv_error(parser.get())));
+    return parse_failure(parser, reading, text, open_quote(text));
   }
   return std::move(reading.records);
 }
